The creature drawing tests leave out several boundary inputs. The female icon is not checked at the last ages of the adult and old stages. The strength spot is tried only with multiples of one half up to 9. The rounding of position sums just below 256 is pinned for the spot's columns, but not for its rows or for the square wiped at death. Please cover these cases with the results the program gives today, so that a later change to the drawing shortcuts cannot silently move a spot, leave a strip unwiped or pick a wrong icon.

DrawAnimal makes several decisions at exact boundaries: which icon an age selects, which path the strength takes to the spot colour, and where position sums land after truncation. The tests already pin some of these, but unevenly. The gap is in the inputs and not in the drawing, so I extend the tests and expect only what the drawing code gives today.

The icon table shows the unevenness first. The males are tried at 3799, 3800 and 6499, so both sides of the change from adult to old are held. The females are tried at 1799, 1800 and 3800 only. A mistake that made a female old one tick early, at 3799, would pass the present rows. I add the female rows for ages 0, 3799 and 6499, and keep the ones already there.

The pregnant rows use ages 100, 2000 and 5000, one inside each stage. ImageIndex gives the pregnant icon at any age, so the ends of life are the useful additions: 0, and 6499, the last tick before the death age of 6500. Age 6500 itself does not belong in this table, because on that tick DrawAnimal wipes the square and draws no icon.

The strength table has a less obvious hole. The drawing takes the colour from strength_bin when that is not negative, and otherwise casts strength to int. The bin is -1 for any strength that is not a multiple of 0.5 from 0 to 9, and the present strengths 0, 0.5, 1.5, 4.5, 8.5 and 9 are all such multiples. The table therefore never reaches the cast. A strength of 3.99 does: it has bin -1 and must show colour 3. If the cast became a rounding, the present rows would still pass, while the new row would see 4 and fail.

Strengths above 9 exercise another branch. The icons with a painted spot exist for colours 0 to 9 only, so a spot of 10 must fall back to the plain icon followed by four single pixels. The genes are documented as 0 to 9, which makes 10 and 15.5 out-of-range inputs, but the bound on the cached colours exists precisely for them. Without it, the lookup would take the image of a different icon or run past the array. I stop at 15.5, which truncates to 15, because the screen has 16 colours and a larger value would test the palette mask instead.

Checking four pixels is too weak for that fallback. A wrong cached image could carry the right spot, and the four-pixel loop would accept it. I therefore also compare the whole 12 x 12 block with Expected for the adult male icon, which is painted without the cache. The four-pixel loop stays, since it names the wrong pixel's strength directly.

The position cases rest on floating-point rounding. The largest double below 256 lies 2^-45 under it, while doubles just above 256 are 2^-44 apart. Adding a small whole number therefore lands halfway between two doubles, and ties-to-even picks the whole number. The existing test uses this for columns, where x + 8 becomes 264. For rows, y truncates to 255, but y + 2 becomes 258 and y + 3 becomes 259. The spot covers rows 258 and 259, and row 257 keeps the icon's own pixels. I read those pixels from the cached image instead of writing their colours down, so the test does not depend on the artwork.

The death wipe has the same property with a more visible result. Its right and bottom edges are truncated from x + 11 and y + 11. At (300.6, 200.4) that gives a square of 12 by 12, which is 144 pixels. With x just below 256, the left edge is 255 and the right edge is 267, so the bar is 13 columns wide and covers 156 pixels. When both coordinates sit there, it covers 169. Someone who simplified the right edge to left + 11 would keep the present death test green and lose that last column.

For the wipe I count white twice: inside the expected rectangle and over the whole screen. The first count catches a strip that is missed, and the second catches paint that spills outside. The cases cover the column alone, the row alone and both together, because the two sums are computed as a pair and a mistake in one lane should be distinguishable from a mistake in the other.

Three tests now need the same unusual double, so I keep it once as a fixture member with the reason beside it, and the existing column test reads it from there with its value unchanged. The new tests assert the rounded sums before drawing. If a platform ever rounded differently, the failure would then point at the arithmetic and not at the drawing.

@@ -45,6 +45,9 @@
     return a;
   }
   SpriteCache cache;
+  // The largest double below 256. It truncates to 255, but adding a small whole number to it falls
+  // halfway between two doubles and rounds up to the whole number.
+  const double below_256 = std::nextafter(256.0, 0.0);
 };
 
 TEST_F(DrawCreature, ChoosesTheIconBySexStageAndPregnancy) {
@@ -56,8 +59,11 @@
       {1, 0, 0, _MaleYoung},      {1, 1799, 0, _MaleYoung},   {1, 1800, 0, _MaleAdult},
       {1, 3799, 0, _MaleAdult},   {1, 3800, 0, _MaleOld},     {1, 6499, 0, _MaleOld},
       {1, 2000, 1, _MaleAdult},   // pregnant is looked at only for females
-      {0, 1799, 0, _FemaleYoung}, {0, 1800, 0, _FemaleAdult}, {0, 3800, 0, _FemaleOld},
-      {0, 100, 1, _Pregnant},     {0, 2000, 1, _Pregnant},    {0, 5000, 1, _Pregnant},
+      {0, 0, 0, _FemaleYoung},    {0, 1799, 0, _FemaleYoung}, {0, 1800, 0, _FemaleAdult},
+      {0, 3799, 0, _FemaleAdult}, {0, 3800, 0, _FemaleOld},   {0, 6499, 0, _FemaleOld},
+      // one icon for a pregnant female, from the first age to the last before death
+      {0, 0, 1, _Pregnant},       {0, 100, 1, _Pregnant},     {0, 2000, 1, _Pregnant},
+      {0, 5000, 1, _Pregnant},    {0, 6499, 1, _Pregnant},
   };
   for (const Case& c : cases) {
     // Grey 7 shows through wherever the sprite fails to cover its white square, and wipes the
@@ -73,12 +79,19 @@
   struct Case {
     double strength;
     int colour;
-  } cases[] = {{0, 0}, {0.5, 0}, {1.5, 1}, {4.5, 4}, {8.5, 8}, {9, 9}};
+  } cases[] = {
+      {0, 0}, {0.5, 0}, {1.5, 1}, {4.5, 4}, {8.5, 8}, {9, 9},
+      // Not multiples of 0.5: these have no histogram bin to take the colour from.
+      {0.25, 0}, {3.99, 3}, {8.99, 8},
+      // Above the spot colours 0 to 9 that the cache holds painted in.
+      {10, 10}, {15.5, 15},
+  };
   for (const Case& c : cases) {
     auto a = Creature(1, 2000, 0, c.strength, 250, 150);
     DrawAnimal(m.gfx, cache, *a);
     for (auto [x, y] : {std::pair{8, 2}, {9, 2}, {8, 3}, {9, 3}})
       EXPECT_EQ(px(250 + x, 150 + y), c.colour) << c.strength;
+    EXPECT_EQ(Block(250, 150), Expected(_MaleAdult, c.colour)) << c.strength;
   }
 }
 
@@ -101,7 +114,7 @@
 TEST_F(DrawCreature, TheSpotFollowsTheTruncatedSumsWhereTheyRoundUp) {
   // The column is cut to 255, so the spot would normally start at 263. But x + 8 falls halfway
   // between two doubles and rounds to 264, and x + 9 to 265 likewise.
-  const double x = std::nextafter(256.0, 0.0);
+  const double x = below_256;
   ASSERT_EQ(static_cast<int>(x + 8), 264);
   Fill(7);
   auto a = Creature(1, 2000, 0, 4, x, 200);
@@ -113,6 +126,22 @@
   }
 }
 
+// The same for the rows: the spot lands a row lower than the truncated y
+// would put it, and its columns stay.
+TEST_F(DrawCreature, TheSpotFollowsTheTruncatedSumsOfTheRowsToo) {
+  ASSERT_EQ(static_cast<int>(below_256 + 2), 258);
+  ASSERT_EQ(static_cast<int>(below_256 + 3), 259);
+  Fill(7);
+  auto a = Creature(1, 2000, 0, 4, 300, below_256);
+  DrawAnimal(m.gfx, cache, *a);
+  for (int column : {8, 9}) {
+    // Row 257 is the icon's row 2, where the spot would normally start.
+    EXPECT_EQ(px(300 + column, 257), cache.MaleAdult[4 + 12 * 2 + column]) << column;
+    EXPECT_EQ(px(300 + column, 258), 4) << column;
+    EXPECT_EQ(px(300 + column, 259), 4) << column;
+  }
+}
+
 TEST_F(DrawCreature, TheDeathTickWipesTheSquareAndLaterTicksDrawNothing) {
   Fill(7);
   auto a = Creature(1, 6500, 0, 4, 300.6, 200.4);
@@ -128,6 +157,27 @@
   a->age = 6501;
   DrawAnimal(m.gfx, cache, *a);
   EXPECT_EQ(Count(0, 0, 639, 479, 7), 640 * 480);
+}
+
+// The wipe ends at the truncated x + 11 and y + 11: where a sum rounds up to
+// a whole number, the wipe is 13 pixels long that way instead of 12.
+TEST_F(DrawCreature, TheDeathWipeFollowsTheTruncatedSumsWhereTheyRoundUp) {
+  ASSERT_EQ(static_cast<int>(below_256 + 11), 267);
+  struct Case {
+    double x, y;
+    int left, top, right, bottom, area;
+  } cases[] = {
+      {below_256, 200, 255, 200, 267, 211, 13 * 12},
+      {300, below_256, 300, 255, 311, 267, 12 * 13},
+      {below_256, below_256, 255, 255, 267, 267, 13 * 13},
+  };
+  for (const Case& c : cases) {
+    Fill(7);
+    auto a = Creature(1, 6500, 0, 4, c.x, c.y);
+    DrawAnimal(m.gfx, cache, *a);
+    EXPECT_EQ(Count(c.left, c.top, c.right, c.bottom, 15), c.area) << c.left << "," << c.top;
+    EXPECT_EQ(Count(0, 0, 639, 479, 15), c.area) << c.left << "," << c.top;
+  }
 }
 
 // The icon's copy touches its 12 x 12 pixels only, wherever it lands: the
